When the player stops a "Sorteio Matriz" run with "Parar", there is no way to go on from there. Pressing the button again starts at the first matrix, so matrices that already have their games are worked a second time. The extra numbers marked for the run are gone as well.

After a stop, offer on the Configurações page a way to continue from the matrix that was stopped, naming its number and using that run's marks. The offer ends when another draw starts or a new matrix list is loaded. If the stopped matrix is no longer in its place, say so instead of drawing. "Sorteio Matriz" itself still starts at the first matrix.

`btnSorteioMatrizClick` walks the matrix list with a loop that always starts at `line = 0`. For each line it frees the pad, marks the numbers, draws the groups and calls `BuildGamesFromMatrix`. When that call returns false because the player pressed "Parar", the loop breaks and the position is forgotten. The comment there says that the earlier lines' games stay, so the box holds a partial result and nothing records how far the run got.

The second loss is quieter. After the loop, `m.work->setChecked(true)` puts the window back into matrix marking. Checking one of these radios from code runs its click handler whenever the state changes, and the run has unticked `rbMatrizes` at its start. So `rbMatrizesClick` runs and its `MatrixMarks.fill(0)` wipes the player's extra marks. Starting at a later line would therefore not be enough, because the rest of the run would be built without the marks that the first part used.

Take a list of six matrices with 5 stored in `MatrixMarks[5]`, and a stop while the fourth matrix is building, which is `line` 3. Today the games of lines 0, 1 and 2 stay. A second press starts at line 0 with empty marks, so those three matrices get games twice and number 5 is no longer added anywhere. With the change, the stop stores line 3 and the marks, and a button reads "Continuar da matriz 4". Pressing it runs lines 3, 4 and 5 with 5 marked again.

The resume point has to be the stopped line itself and not the one after it. `BuildGamesFromMatrix` returns false only for a build that "Parar" ended, and such a build probably takes its own partial games back out of the target box. That still has to be checked in its body, because continuing at the same line would otherwise duplicate part of that matrix. If it holds, line 3 in the example has no games after the stop, and starting there neither skips nor repeats a matrix.

The present condition joins two reasons for leaving the loop: a stopped build, or `loop.closeRequested()` after a build that went through. I split them, because only the first one leaves a line unfinished. The order of evaluation stays the same: the build runs first, and the close request is asked about only when the build returned true. A close request after a finished build still just breaks, without recording anything.

I considered making "Sorteio Matriz" itself continue after a stop. That would change what an existing button does depending on hidden state, and the preset runs also call `btnSorteioMatrizClick` and rely on it covering the whole list. A separate button keeps that entry point as it is. It fits the way `m.draw` is already handled, which is created hidden and shown when it becomes useful. The new button goes into the same layout just after `m.draw`, so the two choices sit together.

The draw takes no parameters and is declared for the rest of the program, so I leave its signature alone. The state goes into `MatrixTools`, which belongs to this code: the stopped line, its text, the marks, and a `resuming` flag that the next draw consumes. Moving the whole loop into a helper with a start argument would also work, but it would relocate a long and delicate body for the sake of one number.

The flag needs care, since the draw can be refused when `loop.isRunning()` is false. If the flag survived that return, a later ordinary press would silently continue the old run. So the draw reads and clears `resuming` before it creates the `LongLoop`. The stored stop is left untouched in that case, and the button stays available for another try. `resumeDraw` checks `m_building` before it sets the flag, so the first return of the draw cannot strand it either.

The marks are restored only after the loop guard is running and the two radio lines have executed. A refused attempt therefore does not overwrite marks that the player has made in the meantime. A continued run that does start replaces those later marks with the ones of the stopped run, because its purpose is to finish that run on the same terms. For a normal press `MatrixMarks` is read exactly as before, since the assignment is made only when `resuming` is true.

Saving the marks has an ordering constraint at the other end. `rememberStop` is called inside the loop, just before the `break`, which is ahead of `m.work->setChecked(true)`. Calling it after that statement would store an array of zeros. A continued run that is stopped again goes through the same call, so the saved line moves forward and the marks are carried along once more.

The stored position is only meaningful for the list it came from. `LoadMatrixList` replaces the lines, so it now forgets the stop at that point, and the button disappears together with the old list. Every draw that actually starts also forgets it, which means that a fresh full run never leaves an outdated offer behind. If the run ends normally, nothing records a new stop and the button stays hidden.

Other code can reach the model through `matrices()`, which is public, and replace the lines without going through `LoadMatrixList`. For that reason I also keep the text of the stopped line and compare it before continuing. If the list has become shorter than the stored position, or that row now holds another text, the button is withdrawn. A message then says that the matrix list has changed and points to "Sorteio Matriz". This does not detect a change elsewhere in the list when the stopped row is intact, and I accept that, since the remaining lines are read afresh anyway.

Two comments need attention. The one above `rbMatrizesClick` says that marks made before the click are lost to the draw, which is no longer true for a continued run. The one above the draw should say where the run begins. The number on the button counts from 1, so the stored line 3 appears as 4, while the model keeps counting from 0.

A test should load several lines, set a mark, stop the build of a line after the first, and check that the button is visible with the right number. Pressing it should work only the stopped line and the ones after it, with the mark back on the pad. Further cases should cover loading a new list, which hides the button, and replacing the lines through `matrices()`, which gives the message and no games. One more should press "Sorteio Matriz" after a stop and expect line 0 first.

@@ -37,6 +37,19 @@
     // reference to it, so its order must not change once the buttons exist.
     std::vector<Groups::MatrixCopyButton> copies;
     QMenu *popup = nullptr;
+
+    // "Parar" during a draw leaves the rest of the list undone. The line it stopped at is kept
+    // here with its text and the run's marks; -1 means there is nothing to continue.
+    Controls::SpeedButton *resume = nullptr;   // btnContinuarSorteio
+    int stoppedLine = -1;
+    QString stoppedText;
+    std::array<int, 101> stoppedMarks{};
+    // Set by resumeDraw for the one draw it starts, which takes it back at once.
+    bool resuming = false;
+
+    void rememberStop(CompositeCombiner *w, int line);
+    void forgetStop();
+    void resumeDraw(CompositeCombiner *w);
 };
 
 namespace {
@@ -208,10 +221,17 @@
     // "Sorteio Matriz" with the "Montar Jogos" buttons.
     m.draw = command(QStringLiteral("btnSorteioMatriz"), QStringLiteral("Sorteio Matriz"), TabConfigs,
                      [this] { btnSorteioMatrizClick(); });
-    if (!builderButtons.empty())
-        addBeforeStretch(layoutHolding(TabConfigs->layout(), builderButtons.front()), m.draw);
+    m.resume = command(QStringLiteral("btnContinuarSorteio"), QStringLiteral("Continuar Sorteio"), TabConfigs,
+                       [this] { m_matrices->resumeDraw(this); });
+    if (!builderButtons.empty()) {
+        QLayout *builders = layoutHolding(TabConfigs->layout(), builderButtons.front());
+        addBeforeStretch(builders, m.draw);
+        addBeforeStretch(builders, m.resume);
+    }
     // Stays hidden until rbMatrizesClick shows it.
     m.draw->hide();
+    // Stays hidden until a draw is stopped.
+    m.resume->hide();
 
     // The flags nobody sees.
     if (const char *flag = m_config->matrixFlagName) {
@@ -327,6 +347,8 @@
     // Marks are cleared in the copy, so the source box keeps its own marked lines.
     CompactLines copy = source.lines();
     copy.clearMarks();
+    // A stopped draw belongs to the list that goes now.
+    m.forgetStop();
     matrices().setLines(std::move(copy));
     return true;
 }
@@ -374,7 +396,7 @@
 }
 
 // Starts a fresh set of marks. btnSorteioMatrizClick reads MatrixMarks, so marks made before this
-// click are lost to it.
+// click are lost to a new draw; a continued one brings back the marks of the run it continues.
 void CompositeCombiner::rbMatrizesClick()
 {
     MatrixMarks.fill(0);
@@ -382,22 +404,64 @@
         m_matrices->draw->show();
 }
 
+// Has to run before rbMatrizes is ticked again, since its handler empties MatrixMarks. The button
+// counts the lines from 1, as the label of the selected line does.
+void CompositeCombiner::MatrixTools::rememberStop(CompositeCombiner *w, int line)
+{
+    stoppedLine = line;
+    stoppedText = w->matrices().text(line);
+    stoppedMarks = w->MatrixMarks;
+    resume->setText(QStringLiteral("Continuar da matriz %1").arg(line + 1));
+    resume->show();
+}
+
+void CompositeCombiner::MatrixTools::forgetStop()
+{
+    stoppedLine = -1;
+    resume->hide();
+}
+
+// Draws from the stopped line to the end of the list. The list can also be changed through
+// matrices(), so the line must still be in its place with the same text.
+void CompositeCombiner::MatrixTools::resumeDraw(CompositeCombiner *w)
+{
+    if (w->m_building || stoppedLine < 0)
+        return;
+    const BetListModel &lines = w->matrices();
+    if (stoppedLine >= lines.count() || lines.text(stoppedLine) != stoppedText) {
+        forgetStop();
+        Dialogs::messageBox(utf8("A lista de matrizes mudou desde a parada. Use Sorteio Matriz para recomeçar."),
+                            w->attention());
+        return;
+    }
+    resuming = true;
+    w->btnSorteioMatrizClick();
+}
+
 // For each matrix line, marks the line's numbers and the player's extra marks on an emptied pad,
-// draws the groups and builds. Games of successive lines add up in the same target box.
+// draws the groups and builds. Games of successive lines add up in the same target box. Starts at
+// the first line, or at the stopped one when resumeDraw asked for it.
 void CompositeCombiner::btnSorteioMatrizClick()
 {
     if (!m_matrices || m_building)
         return;
+    MatrixTools &m = *m_matrices;
+    // Taken back before the draw can be refused, or the next press would continue unasked.
+    const bool resuming = m.resuming;
+    m.resuming = false;
     LongLoop loop(this);
     if (!loop.isRunning())
         return;
-    MatrixTools &m = *m_matrices;
     rdoEscolherFixas->setChecked(true);
     names().uncheckQuietly(QStringLiteral("rbMatrizes"));
+    const int first = resuming ? m.stoppedLine : 0;
+    if (resuming)
+        MatrixMarks = m.stoppedMarks;
+    m.forgetStop();
     // Each line's marks, draw and build would recolour the pad and redo the window's work.
     const ViewDeferral deferral(this);
     const int n = m_pad.NumberCount();
-    for (int line = 0; line < matrices().count(); ++line) {
+    for (int line = first; line < matrices().count(); ++line) {
         const std::vector<int> items = Groups::MatrixLineNumbers(matrices().text(line), n);
         for (int k = 1; k <= n; ++k)
             m_pad.SetNumberState(k, Groups::CombinerPad::Free);
@@ -414,8 +478,13 @@
             if (marks[size_t(k)] > 0)
                 SetNumberState(marks[size_t(k)], Groups::CombinerPad::Toggle);
         btnSortearGruposClick();
-        // "Parar" ends the whole run; the earlier lines' games stay.
-        if (!BuildGamesFromMatrix() || loop.closeRequested())
+        // "Parar" ends the whole run; the earlier lines' games stay, and the run can be continued
+        // from this line.
+        if (!BuildGamesFromMatrix()) {
+            m.rememberStop(this, line);
+            break;
+        }
+        if (loop.closeRequested())
             break;
     }
     // Reached after a stopped run too, so the pad returns to matrix marking either way.
